A stored text too long for its label ends in "...", and one with line breaks is run together on a single line. The user then has no way to read it as it was stored. Hovering over such a label should show the stored text in a tool tip, as plain text. A label that already shows its text as stored, or has its own tool tip, should behave as before.

StoredTextLabel takes a horizontal size policy of QSizePolicy::Ignored, so a long database text never widens the window. The price is that the label cuts the text with "..." once the space ends, and a Shrink label does the same when even its smallest font is too large. The constructor ends after setting that policy and provides no other route to the rest of the text. For a stock location, the cut part may be exactly the shelf the user needs.

The decision has to be made when the user hovers, because whether a text is cut depends on the label's present width. Calling setToolTip alongside setText would go stale at the next resize, and doing it from paintEvent would make painting change widget state. Overriding event() would be the usual place, but the class does not declare it, and this need does not justify widening its interface. A small QObject that the label owns and that filters the label's events can answer QEvent::ToolTip at the right moment, using only the public shownText(), text() and toolTip().

The condition is that shownText() differs from text(). Take "Aisle 14, shelf 3, behind the stairs" in a label too narrow for it: shownText() returns a shortened text ending in an ellipsis. Today hovering shows nothing from the label itself; with the filter, the tip holds the whole sentence. Take "Rack 7\nRack 9" in a wide label: it is drawn on one line, so it also differs from what is stored, and the tip shows the two racks on separate lines. A short "12" that fits is equal in both, so the filter passes the event on and the normal handling applies. The same happens for an empty text.

Two details need care. QToolTip guesses whether its text is rich text, so a stored text such as "<b>7</b>" would be rendered as markup if I passed it directly, although the label promises plain text. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long text can also wrap inside the tip. The other detail is a tool tip set by a caller: if toolTip() is not empty, the filter leaves the event alone, so that tip still wins. The filter's parent is the label, so it is destroyed with it and no member is needed to hold it.

Nothing about drawing, size hints or the results of shownText() and shownFont() has to change, so the window test that compares shownText() with a quantity should be unaffected. A useful test sends a QHelpEvent of type QEvent::ToolTip to a narrow label and checks that QToolTip::text() contains the whole text. It then widens the label and checks that the event is no longer answered with it. Further cases should pin down a text with markup characters, a text with a line break, and a label with its own tool tip.

@@ -1,11 +1,40 @@
 #include "inquiry/storedtextlabel.h"
 
 #include <algorithm>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Below this a digit is no longer read at a glance; a longer text is cut instead.
 constexpr int SmallestPixelSize = 9;
+
+// Shows the stored text as a tool tip while its label draws it differently: cut short, or with its lines joined.
+// Asked at each hover, since what is cut depends on the label's present width.
+class StoredTextTip : public QObject
+{
+public:
+    explicit StoredTextTip(StoredTextLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || m_label->shownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would take a text that looks like markup for rich text; converted, it stays plain and can wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    StoredTextLabel* m_label;
+};
 } // namespace
 
 StoredTextLabel::StoredTextLabel(const QString& objectName, const QFont& font, const QColor& colour, Overflow overflow,
@@ -19,6 +48,7 @@
     p.setColor(QPalette::WindowText, colour);
     setPalette(p);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new StoredTextTip(this); // owned by the label
 }
 
 QSize StoredTextLabel::sizeHint() const
